The set-up tests for the cosine and sine plans cover plans that own x, f_hat and f, and plans that own none of them. The mixes in between go untested, and no test transforms with arrays that the caller supplies. A set-up that ties two of these arrays together, or a release that frees a caller's array, would pass unnoticed. Please cover each mix of ownership of the three arrays, transforms on caller-supplied arrays, their survival after release, and header calls after the data pointers have been exchanged. The simple forms should also be shown to supply all three arrays.

The present ownership check with flags 0 says something precise about one extreme. Set-up with that word leaves x, f_hat and f null, makes 5 allocations for N, n, sigma, r2r_kinds and b, and release makes 5 frees. That pins the case where the caller keeps everything, but it says nothing about a word that holds MALLOC_X and not MALLOC_F. The three bits are separate in the interface, so the tests should treat them separately.

The kind of mistake I have in mind is easy to make in set-up code. If the allocation of f were placed under the test for MALLOC_F_HAT, a plan with both bits and a plan with neither would still look right. Only a word with exactly one of the two bits tells them apart. The same holds for release, where a condition on the wrong bit either leaks an array or frees one that belongs to the caller.

Three independent bits give eight combinations, which is few enough to list in full. I put them in one table, kOwnershipMixes, because two tests need the same set. A table of named flags is also easier to read than a counter whose bits have to be translated into the MALLOC_* constants.

The first new test sets up a two-dimensional plan for each mix with no other bit, and compares the nullness of each array with its own bit. It also expects 5 allocations plus one for each bit that is set. The sizes are the ones of the existing flags 0 check, N = {16, 8} and n = {40, 20}, so the base count of 5 is already established for them.

Two inputs show the difference. With the word 0, the present check and the new one agree on three null pointers, 5 allocations and 5 frees. With the word MALLOC_X, no present check counts anything, while the new test expects x to be set, f_hat and f to be null, and 6 allocations matched by 6 frees. With all three bits the number becomes 8.

Counts and null pointers do not show that a plan works with borrowed arrays, so the second new test runs both transforms. A TrigPlan that owns everything produces the inputs and the two reference results. Then each mix is set up again with FFT_INIT and PRE_PSI, and where a bit is clear the matching pointer is set to a vector of the test. The pointers are set after set-up, which is the order that the public header describes.

The order of the steps in that test matters. PRE_PSI keeps values that depend on the nodes, so x has to be filled before precompute_one_psi is called. The samples are copied into p.f again between trafo and adjoint, because trafo overwrites f. Without that copy, the adjoint would be applied to the result of the transform and would not match the reference.

I compare with the owning plan and not with the naive sum from the test header. The question here is whether ownership changes the result, not how accurate the window is with cut-off 6. A second plan and a differently aligned array may change rounding, so I do not ask for bitwise equality. A relative error below 1e-13 leaves room for rounding and still catches a wrong or stale array at once.

Release is checked in two ways. The number of outstanding blocks must be 0, and it would become negative if plims_finalize or plimc_finalize passed a caller's array to the free hook, since the vectors do not come from plim_malloc. The vectors are also copied just before finalize and compared afterwards, so a release that clears or overwrites borrowed memory fails too. I take the copy at that moment so that the comparison concerns release alone.

The reference plan has to live and die while the counting hooks are installed, because a block must be freed by the counterpart of the function that allocated it. I therefore build it in an inner scope after the AllocCounter. The counter is reset at the start of each mix, which keeps the reference plan's allocations out of the numbers.

The header functions need a related check. The public header promises that trafo_fn and adjoint_fn read f_hat and f afresh at every call, so that a solver can put its own arrays there. The present lines call adjoint_fn only on the plan's own arrays, after set_f(f), and compare the result with a.adjoint(). A function that remembered the pointers from set-up would satisfy that comparison.

To expose such a function I fill the plan's own arrays with zeros and then point the header at two other vectors. If trafo_fn still used the old pointers, other_f would keep its initial zeros, and rel_error against the nonzero through_header would be 1, far above 1e-13. In the other direction, an adjoint that read the old f would produce zeros. After both calls the plan's own arrays must still be zero, which catches a stray write. The original pointers have to be put back before the plan goes out of scope, since its destructor releases what the flags say it owns. The checks before that point are EXPECT and not ASSERT, so a failure cannot skip the restoring assignments.

Two existing tests gain smaller checks for the same purpose. The loop over the simple forms looks at flags, fftw_flags and m, but not at whether x, f_hat and f exist, although these forms give the caller no flag word with which to keep them. The flags 0 case looks at g_hat_buf and r2r_plan, and it gains g_buf, phi_hut_inv and psi. The count of 5 already implies that nothing was allocated for them, but a named field makes a failure much easier to locate.

All of this is typed over both families, so the sine plan, whose coefficient count differs from the cosine's, goes through the same mixes. The vector for f_hat takes its size from the reference plan and not from a product of N, which avoids repeating the rule for the first frequency. The copies into the plan's arrays use std::copy, so algorithm becomes a direct include. The opening comment of the tests should mention the caller's arrays as well, since they become part of what is covered.

@@ -1,8 +1,10 @@
 // Set-up and release of cosine and sine plans: the defaults of each form,
 // the sizes, the kept table bit, the window coefficients, ownership of the
-// arrays, and a release that is balanced and leaves no dangling pointer.
+// arrays in every mix of plan and caller, and a release that is balanced
+// and leaves no dangling pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 class TrigSetup : public ::testing::Test {};
 
 TYPED_TEST_SUITE(TrigSetup, plimtest::TrigKinds, plimtest::TrigKindName);
+
+// Every way to divide x, f_hat and f between plan and caller: the plan allocates the arrays whose
+// bits are set, and the caller supplies the others.
+constexpr unsigned kOwnershipMixes[] = {0,
+                                        MALLOC_X,
+                                        MALLOC_F_HAT,
+                                        MALLOC_F,
+                                        MALLOC_X | MALLOC_F_HAT,
+                                        MALLOC_X | MALLOC_F,
+                                        MALLOC_F_HAT | MALLOC_F,
+                                        MALLOC_X | MALLOC_F_HAT | MALLOC_F};
 
 // A plain test, not a typed one, because the expected numbers differ between the two families.
 TEST(TrigSetup, OneDimensionalDefaults) {
@@ -91,6 +104,10 @@
       EXPECT_EQ(p.flags, c.flags);
       EXPECT_EQ(p.fftw_flags, 0x41u);
       EXPECT_EQ(p.m, 8);
+      // These forms take no flags, so the caller cannot keep an array: the plan supplies all three.
+      EXPECT_NE(p.x, nullptr);
+      EXPECT_NE(p.f_hat, nullptr);
+      EXPECT_NE(p.f, nullptr);
       std::int64_t count = 1, grid = 1;
       for (int t = 0; t < c.d; ++t) {
         // 2 next_power_of_2(N) - 2 (cosine) or - 1 (sine).
@@ -225,12 +242,86 @@
     EXPECT_EQ(p.x, nullptr);
     EXPECT_EQ(p.f_hat, nullptr);
     EXPECT_EQ(p.f, nullptr);
+    EXPECT_EQ(p.phi_hut_inv, nullptr);
+    EXPECT_EQ(p.psi, nullptr);
+    EXPECT_EQ(p.g_buf, nullptr);
     EXPECT_EQ(p.g_hat_buf, nullptr);
     EXPECT_EQ(p.r2r_plan, nullptr);
     // N, n, sigma, r2r_kinds and b.
     EXPECT_EQ(counter.allocations(), 5);
     Api::finalize(&p);
     EXPECT_EQ(counter.frees(), 5);
+  }
+}
+
+// x, f_hat and f have a bit each, and no bit may bring in another's array.
+TYPED_TEST(TrigSetup, EachMallocBitAllocatesOnlyItsOwnArray) {
+  using Api = Trig<TypeParam>;
+  AllocCounter counter;
+  for (unsigned owned : kOwnershipMixes) {
+    SCOPED_TRACE("owned=" + std::to_string(owned));
+    const bool has_x = (owned & MALLOC_X) != 0;
+    const bool has_f_hat = (owned & MALLOC_F_HAT) != 0;
+    const bool has_f = (owned & MALLOC_F) != 0;
+    counter.reset();
+    int N[] = {16, 8}, n[] = {40, 20};
+    TypeParam p{};
+    Api::init_guru(&p, 2, N, 9, n, 4, owned, FFTW_ESTIMATE);
+    EXPECT_EQ(p.x != nullptr, has_x);
+    EXPECT_EQ(p.f_hat != nullptr, has_f_hat);
+    EXPECT_EQ(p.f != nullptr, has_f);
+    // N, n, sigma, r2r_kinds and b, then one array for each bit.
+    const long expected = 5 + has_x + has_f_hat + has_f;
+    EXPECT_EQ(counter.allocations(), expected);
+    Api::finalize(&p);
+    EXPECT_EQ(counter.frees(), expected);
+  }
+}
+
+// The transforms work on the caller's arrays as on the plan's own, and
+// release neither frees nor changes them.
+TYPED_TEST(TrigSetup, CallerArraysServeTheTransformsAndOutliveTheRelease) {
+  using Api = Trig<TypeParam>;
+  using Plan = plimtest::TrigPlan<TypeParam>;
+  AllocCounter counter;
+  std::vector<double> x, f_hat, f, trafo, adjoint;
+  {
+    // The reference owns everything. It is released in this scope, while the hooks that allocated
+    // its arrays are still in place.
+    Plan own({12, 10}, 20, 6, plimtest::kTrigOwned | PRE_PSI);
+    own.random(11);
+    x.assign(own.p.x, own.p.x + 2 * 20);
+    f_hat = own.f_hat();
+    f = own.f();
+    trafo = own.trafo();
+    own.set_f(f);
+    adjoint = own.adjoint();
+  }
+  for (unsigned owned : kOwnershipMixes) {
+    SCOPED_TRACE("owned=" + std::to_string(owned));
+    counter.reset();
+    std::vector<int> N = {12, 10}, n = Plan::sigma2(N);
+    std::vector<double> my_x(x.size()), my_f_hat(f_hat.size()), my_f(f.size());
+    TypeParam p{};
+    Api::init_guru(&p, 2, N.data(), 20, n.data(), 6, owned | FFT_INIT | PRE_PSI, FFTW_ESTIMATE);
+    if (!(owned & MALLOC_X)) p.x = my_x.data();
+    if (!(owned & MALLOC_F_HAT)) p.f_hat = my_f_hat.data();
+    if (!(owned & MALLOC_F)) p.f = my_f.data();
+    std::copy(x.begin(), x.end(), p.x);
+    Api::precompute_one_psi(&p);
+    std::copy(f_hat.begin(), f_hat.end(), p.f_hat);
+    Api::trafo(&p);
+    EXPECT_LT(plimtest::rel_error({p.f, p.f + f.size()}, trafo), 1e-13);
+    std::copy(f.begin(), f.end(), p.f);
+    Api::adjoint(&p);
+    EXPECT_LT(plimtest::rel_error({p.f_hat, p.f_hat + f_hat.size()}, adjoint), 1e-13);
+    const std::vector<double> kept_x = my_x, kept_f_hat = my_f_hat, kept_f = my_f;
+    Api::finalize(&p);
+    // Freeing an array of the caller would make this number negative.
+    EXPECT_EQ(counter.outstanding(), 0);
+    EXPECT_EQ(my_x, kept_x);
+    EXPECT_EQ(my_f_hat, kept_f_hat);
+    EXPECT_EQ(my_f, kept_f);
   }
 }
 
@@ -299,6 +390,26 @@
   const std::vector<double> adjoint_through_header = a.f_hat();
   a.set_f(f);
   EXPECT_EQ(a.adjoint(), adjoint_through_header);
+
+  // The array pointers are read at every call, so other arrays may take the place of the plan's
+  // own. Those hold zeros meanwhile, which shows a call that still reads or writes them.
+  const std::vector<double> zero_f_hat(f_hat.size()), zero_f(f.size());
+  a.set_f_hat(zero_f_hat);
+  a.set_f(zero_f);
+  std::vector<double> other_f_hat = f_hat, other_f(f.size());
+  double *const own_f_hat = a.p.f_hat, *const own_f = a.p.f;
+  a.p.f_hat = other_f_hat.data();
+  a.p.f = other_f.data();
+  a.p.trafo_fn(&a.p);
+  EXPECT_LT(plimtest::rel_error(other_f, through_header), 1e-13);
+  std::copy(f.begin(), f.end(), other_f.begin());
+  a.p.adjoint_fn(&a.p);
+  EXPECT_LT(plimtest::rel_error(other_f_hat, adjoint_through_header), 1e-13);
+  // The plan releases what these pointers name, so its own arrays must be back before it ends.
+  a.p.f_hat = own_f_hat;
+  a.p.f = own_f;
+  EXPECT_EQ(a.f_hat(), zero_f_hat);
+  EXPECT_EQ(a.f(), zero_f);
 }
 
 }  // namespace
